The focus ring's frame is drawn outside the target's rectangle, even where the screen ends. A focused button flush with a screen edge loses that side of the frame, and a button that fills the screen shows no frame at all, so a keyboard or pad player cannot see where the focus is. The whole frame should stay visible around any target that is at least partly on screen.

drawFrame divides the target's screen rectangle by the canvas scale, grows it by kFramePad on every side, and puts four bars of kFramePixels outside that. The outer edge of the frame is therefore always 13 reference pixels away from the target, and nothing compares it with the size of the screen. A button closer to an edge than 13 reference pixels loses part of the bar on that side, and at 8 or less the bar is gone completely. The ring is the only thing that tells a keyboard or pad player which button Enter will press, so a missing bar matters most on corner buttons and full-width rows.

Take a 1280 by 720 screen at scale 1 and a button at x 0, y 0, 200 wide and 80 high. Today the left bar starts at x -13 and the bottom bar at y -13, both 5 thick, so neither is visible, and the top bar runs from -13 to 213. With the frame limited to the screen, its outer rectangle is x 0 to 213 and y 0 to 93. The left bar then covers x 0 to 5, the bottom bar covers y 0 to 5, and the top bar stays at y 88. For a button covering the whole screen, today's bars sit at x -13 and 1288 and at y -13 and 728, all invisible. Afterwards they lie just inside the four edges.

I work with the outer rectangle of the frame in one helper, FrameAround, and let drawFrame cut the four bars out of it. Limiting each bar separately would be a smaller step, but the bars would then need to agree on their corners, and the horizontal ones could still stick out past the vertical ones. Reducing kFramePad would not help a button that touches the edge, and it would tighten the frame around every other button. The cost of my choice is that near an edge the bars use up the gap and may cover a few pixels of the button, so the comment on kFramePad has to say that the gap depends on the room available.

A target completely off screen needs care. With x at 1300, the left side of its frame is 1287, and limiting the right side to 1280 would give a negative width. I limit the frame only when the target overlaps the screen, so an off-screen target keeps its frame where it is now. When there is even a slight overlap, the 13 pixel margin on the visible side leaves room for two bars of 5. ScreenRectOf keeps returning the true rectangle, so the centre that the ring presses does not move.

A test should pin down the corner button and the full-screen button with the values above. It should also check a button well inside the screen: at x 100, y 100, 200 by 80, the top bar is at x 87, y 188 and 226 wide, both before and after. A last case should confirm that an off-screen target at x 1300 puts no bar on the screen.

@@ -19,8 +19,30 @@
 namespace {
 
 constexpr float kFramePixels = 5.f;  // thickness of the drawn frame, in reference pixels
-constexpr float kFramePad = 8.f;     // gap between the target and the frame
+constexpr float kFramePad = 8.f;     // gap between the target and the frame, where there is room
 const Color kFrameColor{1.f, 0.85f, 0.1f, 1.f};
+
+// The outer edge of the frame around a target (screen pixels), in the canvas's reference pixels.
+// It stays on the screen, so a button at the edge, or one as big as the screen, still shows all
+// four bars. The frame of a target wholly off the screen stays off it too.
+Rect FrameAround(const Rect& target, float scale) {
+    const float margin = kFramePad + kFramePixels;
+    const auto screenWidth = static_cast<float>(Screen::width());
+    const auto screenHeight = static_cast<float>(Screen::height());
+    float left = target.x / scale - margin;
+    float bottom = target.y / scale - margin;
+    float right = (target.x + target.width) / scale + margin;
+    float top = (target.y + target.height) / scale + margin;
+    const bool onScreen = target.x < screenWidth && target.x + target.width > 0 &&
+                          target.y < screenHeight && target.y + target.height > 0;
+    if (onScreen) {
+        left = std::max(left, 0.f);
+        bottom = std::max(bottom, 0.f);
+        right = std::min(right, screenWidth / scale);
+        top = std::min(top, screenHeight / scale);
+    }
+    return Rect{left, bottom, right - left, top - bottom};
+}
 
 // The walkable stops in walk order: active ones only, by `order`, ties in creation order.
 std::vector<Focusable*> AllStops() {
@@ -219,14 +241,13 @@
     if (!overlay_) overlay_ = MakeOverlay();
     overlay_->SetActive(true);
     const float scale = std::max(overlay_->GetComponent<Canvas>()->scaleFactor(), 1e-3f);
-    // Screen pixels to the canvas's reference pixels.
-    const Rect r{rect->x / scale - kFramePad, rect->y / scale - kFramePad,
-                 rect->width / scale + 2 * kFramePad, rect->height / scale + 2 * kFramePad};
+    const Rect f = FrameAround(*rect, scale);
     const float t = kFramePixels;
-    const std::array<Rect, 4> bars{Rect{r.x - t, r.y + r.height, r.width + 2 * t, t},
-                                   Rect{r.x - t, r.y - t, r.width + 2 * t, t},
-                                   Rect{r.x - t, r.y, t, r.height},
-                                   Rect{r.x + r.width, r.y, t, r.height}};
+    // Top and bottom take the corners; left and right fit between them.
+    const std::array<Rect, 4> bars{Rect{f.x, f.y + f.height - t, f.width, t},
+                                   Rect{f.x, f.y, f.width, t},
+                                   Rect{f.x, f.y + t, t, f.height - 2 * t},
+                                   Rect{f.x + f.width - t, f.y + t, t, f.height - 2 * t}};
     for (std::size_t i = 0; i < bars.size(); ++i) {
         Transform* bar = overlay_->transform().GetChild(static_cast<int>(i));
         if (!bar) continue;
